The themed rack unit benchmark only times paints in which unchanged knobs are copied from pictures kept of their last drawing, so a slowdown in the knob drawing itself goes unnoticed. Report the paint cost with the knobs drawn anew as well, leaving existing figures comparable.

BM_PaintThemedRackUnit hands the same unchanged panel to measurePaints. The theme keeps a picture of each knob's last drawing and reuses it while nothing the knob was drawn from has changed, and this is on by default. Since no knob changes between paints here, the measured paints should mostly be copying finished pictures. If stroking the range arcs or compositing a film strip frame became slower, these figures would probably not move, although a user would feel it whenever many knobs change together.

DefaultLookAndFeel already offers setKnobPicturesKept, and with false every paint draws the knobs anew. That isolates the cost I want without touching widget values. Moving each knob before every paint would also force new drawings, but it would mix in the cost of setting values and storing pictures. I also prefer a separate benchmark to an argument on BM_PaintThemedRackUnit, because an argument would change the reported name and break comparison with saved results. The new one is called BM_PaintThemedKnobsAnew, so a filter for BM_PaintThemedRackUnit still selects exactly one benchmark.

The switch has to be set before warmUp, so that the unmeasured first paint already runs in the mode being measured. That first paint still scales the film strips to their drawn size, so the measured paints pay for drawing knobs and not for decoding pictures. I register the new benchmark after BM_PaintThemedRackUnit because that one reports first_paint_MB, and an earlier themed panel could leave decoded strips in the image cache and make that figure too small. The new benchmark reports no memory figures for the same reason. The comment at the top lists what is painted, so it has to mention both modes.

With the filter BM_Paint, a run today gives two results, the themed rack unit and the library sliders. Afterwards it gives three, with the knobs drawn anew between them. With the filter BM_PaintThemedKnobsAnew, nothing matches today, and afterwards one result appears with the usual timing counters. I would not assert on timings in a test. A manual run should confirm that the new mean lies above that of BM_PaintThemedRackUnit, since equal figures would suggest that the switch has no effect.

@@ -1,6 +1,7 @@
 // The theme's cost: building it (first and second time, with the resident memory each adds)
-// and painting a full rack unit of 100 knob and 8 meter widgets beside 108 sliders drawn by
-// the class library's own look-and-feel in the same places.
+// and painting a full rack unit of 100 knob and 8 meter widgets, with its knobs copied from
+// their kept pictures and with its knobs drawn anew, beside 108 sliders drawn by the class
+// library's own look-and-feel in the same places.
 #include "ui/panel/RackUnit.h"
 #include "widgets/DefaultLookAndFeel.h"
 #include "widgets/VuxRackWidget.h"
@@ -195,6 +196,20 @@
 }
 BENCHMARK (BM_PaintThemedRackUnit)->Unit (benchmark::kMillisecond);
 
+/** The same rack unit with every knob drawn anew at each paint, as when all of them move at
+    once. Registered after BM_PaintThemedRackUnit, whose memory figures need a process that
+    has painted no themed panel yet. */
+void BM_PaintThemedKnobsAnew (benchmark::State& state)
+{
+    ThemedRackUnit panel;
+    panel.theme.setKnobPicturesKept (false);
+    juce::Image image (juce::Image::ARGB, 1280, 360, true, juce::SoftwareImageType());
+    warmUp (panel.unit, image);
+
+    measurePaints (state, panel.unit, image);
+}
+BENCHMARK (BM_PaintThemedKnobsAnew)->Unit (benchmark::kMillisecond);
+
 void BM_PaintLibrarySliders (benchmark::State& state)
 {
     LibraryPanel panel;
